When the disk holding the program folder is too full, the start-up update fails and nobody learns why. If the small version file cannot be written, the check just gives up. If the new program does not fit, it is fetched anyway, and the failed transfer is passed over in silence. The user stays on the old version, and the next start can go the same way.

If space is short, a release should not be fetched at all, keeping a few megabytes in reserve. In both cases the user should be told which folder is affected, how much space is needed and how much is free. The installed version should still start.

I start with the two places where a full disk ends the update. In `CheckForUpdate` a single condition, `!version || !writeFileSafely(versionFile, *version)`, covers two different events: the server did not deliver the version file, or the local disk did not take it. Both return false and leave nothing for the user. The write result says whether the file was stored, but nobody looks at why it was not.

The second place is `downloadNewProgram`. It already asks the server about the program through `findFile`, and the answer carries a size. That size goes into `DownloadFile`, but it is not compared with the free space. So a release that cannot fit is still requested, and the transfer most likely runs until the disk is full. Then the function returns false, again without a word. As nothing has changed on the disk, the next start probably repeats the same transfer.

The need is therefore twofold: avoid a transfer that cannot succeed, and say what the user can do about it. Freeing space is something the user can do alone, unlike repairing a server or a network connection. That is why I give this cause its own message and leave the other failures as quiet as they are now.

I compare the space before the transfer instead of interpreting the failure afterwards. `DownloadFile` returns a plain bool, so a dropped connection and a full disk look alike from here. A failed transfer probably also removes its partial file, which frees the space again and hides the cause. The size from `findFile` is known before the first byte arrives, so that is the right moment to decide.

The measurement comes from `QStorageInfo`, which belongs to the Qt core library the file already uses. `spaceShortage` takes the folder and the size, and returns nothing when the download fits. I use `bytesAvailable`, because it is the space the current user may write, and blocks reserved for the system would only give false hope. If the volume is invalid, not ready, or reports no total size, the function also returns nothing. Some network file systems answer that way, and an unknown amount of space must not block an update that works today.

The download should not consume the last byte, because the start still writes small files beside it. I keep a reserve of 4 megabytes for them. This is a visible change in a narrow band: a release that would fit with less than 4 megabytes to spare is now refused with a message. I accept that, since a settings write that fails right after the program has been replaced would be worse.

Two inputs show the difference. Take a release of 52428800 bytes, which is 50 megabytes, and 20971520 bytes free, which is 20 megabytes. At present `DownloadFile` is called, the transfer most likely breaks off when the disk is full, and the function returns false with no explanation. With the new check, the size is compared with 16 megabytes, the free space less the reserve. It is larger, so `DownloadFile` is not called, and the message names 54 MB as needed and 20 MB as free.

At the boundary, the same release with exactly 54 megabytes free passes, because the comparison is `known <= available - kSpaceReserve` and both sides are 50 megabytes. With one byte less it is refused. The message then says 54 MB needed and 53 MB free, because the needed amount is rounded up and the free amount is rounded down. With this rounding the two figures can never come out equal, which would make the message look absurd.

Sizes at the edges need some care. The search reports a negative size when the server does not state one, and I count that as zero, so only the reserve has to be free. A very large size must not overflow either. For that reason the comparison subtracts the reserve from the free space instead of adding it to the size, and the message adds up whole megabytes instead of bytes. A server that overstates the size can now prevent a download that would have fitted. I accept this, because the stated size is the only figure available before the transfer.

Another program can fill the disk while the transfer runs. So I ask the same question once more after a failed `DownloadFile`. If the space is short by then, the notice is set, and it is true even if the transfer broke off for another reason, because the next attempt would be refused anyway. If there is enough room, the failure stays silent as before. The check and the notice are needed twice with the same arguments, so they sit in a small local lambda, `lacksSpace`, which needs no new member in the class.

The version file needs its own handling, because a completely full disk never gets as far as the program download. I split the condition: a missing `version` still returns at once, and a failed write now asks `spaceShortage` about a size of 0. This means that a notice appears only when less than 4 megabytes are free. A folder without write permission on a roomy disk still returns false quietly. Since the stamps have not been compared at that point, the message must not claim that a new release exists. Its first line therefore says only that the check could not be done, while the other one says that the update could not be received.

Both messages go through `m_notice` instead of a direct call to the prompt. The run probably shows that text once the download window is gone, as it does for an updater that did not start, and I still want to check that no path in between overwrites it. The message appears at each start for as long as the shortage lasts. I considered remembering it and showing it once, but a user who frees some space, though not enough, would then see silence and believe the matter settled.

The message follows the tone of the neighbouring texts: what happened, the folder in native separators, the two amounts, and then what to do. It also says that the installed version starts now, so that nobody takes the notice for a failed start. All four values are passed in one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down the refusal without depending on the real disk being full. A server that states a size far beyond any disk is enough: `CheckForUpdate` returns false, the program is not requested, and the run ends with one message that names the folder. A second test should state no size and confirm that the download still goes ahead on a disk with room. A third should make the version file unwritable while space is ample and expect no message, which keeps the notice tied to its actual cause.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace norva {
 namespace {
@@ -26,6 +27,10 @@
 constexpr qsizetype kMaxSignatureSize = 1024;
 // The version file holds one short section; a larger one is not fetched at all.
 constexpr qsizetype kMaxVersionFileSize = 4096;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Kept free beside a download: the small files the start still writes have to fit as well.
+constexpr qint64 kReserveMegabytes = 4;
+constexpr qint64 kSpaceReserve = kReserveMegabytes * kMegabyte;
 // Where an installed program remembers the last release it told its user of.
 const QString kSettingsApplication = QStringLiteral("norvafilemanager");
 const QString kUpdateSection = QStringLiteral("update");
@@ -39,12 +44,50 @@
     return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : 21;
 }
 
+// What a download lacks, in the whole megabytes the user is told: the need rounded up, the free space
+// rounded down, so that the two never read the same.
+struct SpaceShortage {
+    qint64 neededMegabytes = 0;
+    qint64 freeMegabytes = 0;
+};
+
+// Nothing when a file of this size fits into the folder with the reserve to spare, and nothing when the
+// file system does not tell its space: only a known shortage may hold an update back. A negative size is
+// one the server did not say; then the reserve alone has to be free.
+std::optional<SpaceShortage> spaceShortage(const QString &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    // Some network file systems answer with a total of 0.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    const qint64 known = qMax<qint64>(size, 0);
+    // The reserve is taken from the free space, as a sum with an absurd size could overflow.
+    if (available < 0 || known <= available - kSpaceReserve)
+        return std::nullopt;
+    SpaceShortage shortage;
+    shortage.neededMegabytes = known / kMegabyte + (known % kMegabyte > 0 ? 1 : 0) + kReserveMegabytes;
+    shortage.freeMegabytes = available / kMegabyte;
+    return shortage;
+}
+
 QString updaterNotStartedText(const QString &updater, const QString &stamp)
 {
     return QStringLiteral("새 버전의 프로그램(%1)을 받았지만 업데이트 프로그램을 실행하지 못했습니다.\n%2\n\n"
                           "지금은 설치된 버전으로 시작합니다. 프로그램 폴더에 업데이트 프로그램이 있는지 확인한 뒤 "
                           "프로그램을 다시 실행해 주십시오. 그래도 안 되면 고객센터(1599-0101)로 연락해 주십시오.")
         .arg(StampText(stamp), QDir::toNativeSeparators(updater));
+}
+
+// The lead line says which step the full disk stopped.
+QString notEnoughSpaceText(const QString &lead, const QString &folder, const SpaceShortage &shortage)
+{
+    return QStringLiteral("%1\n%2\n"
+                          "필요한 공간: %3 MB 이상, 남은 공간: %4 MB\n\n"
+                          "지금은 설치된 버전으로 시작합니다. 필요 없는 파일을 지워 디스크 공간을 확보한 뒤 "
+                          "프로그램을 다시 실행해 주십시오.")
+        .arg(lead, QDir::toNativeSeparators(folder), QString::number(shortage.neededMegabytes),
+             QString::number(shortage.freeMegabytes));
 }
 
 QString packageReleaseText(const QString &stamp)
@@ -117,8 +160,18 @@
     const QString versionFile = m.session.AppFolder + kVersionFile;
     QFile::remove(versionFile);
     const std::optional<QByteArray> version = m_connection->fetch(kVersionFile, kMaxVersionFileSize);
-    if (!version || !writeFileSafely(versionFile, *version))
-        return false;
+    if (!version)
+        return false;
+    if (!writeFileSafely(versionFile, *version)) {
+        // A full disk ends the check here, before the stamps are compared: whether there is a new release
+        // is not known. Any other reason stays untold.
+        if (const std::optional<SpaceShortage> shortage = spaceShortage(m.session.AppFolder, 0)) {
+            m_notice = notEnoughSpaceText(
+                QStringLiteral("디스크 공간이 부족하여 업데이트 여부를 확인하지 못했습니다."),
+                m.session.AppFolder, *shortage);
+        }
+        return false;
+    }
 
     const QString namedStamp = m.config.ReadAppIni(kSystem, QStringLiteral("LASTUPDATETIME"));
     const QString serverStamp =
@@ -146,9 +199,27 @@
 {
     FtpConnection search(account(), m_status);
     const std::optional<FtpFindData> found = search.findFile(kProgramFile);
+    if (!found)
+        return false;
+    // True, with the notice set, when the program folder has no room for the release.
+    const auto lacksSpace = [this, &found] {
+        const std::optional<SpaceShortage> shortage = spaceShortage(m.session.AppFolder, found->size);
+        if (shortage) {
+            m_notice = notEnoughSpaceText(
+                QStringLiteral("디스크 공간이 부족하여 프로그램 업데이트를 받지 못했습니다."),
+                m.session.AppFolder, *shortage);
+        }
+        return shortage.has_value();
+    };
+    // A release that cannot be kept is not fetched at all.
+    if (lacksSpace())
+        return false;
     const QString target = m.session.AppFolder + kDownloadedProgram;
-    if (!found || !DownloadFile(kProgramFile, target, *found, true))
-        return false;
+    if (!DownloadFile(kProgramFile, target, *found, true)) {
+        // Another program may have filled the disk during the transfer.
+        lacksSpace();
+        return false;
+    }
     // Only the stamp signed together with the program may later be recorded.
     if (verifyDownload(target, serverStamp)) {
         m_downloadedStamp = serverStamp;
